NotePictures() begins with the whole note, so there is no picture for a note lasting twice as long, the breve. Please have notepics also draw Note192.png: the whole-note head with two upright bars on either side, its head sitting at the same place relative to the handle as the whole note's. It should come first in the list, and Note96.png must look exactly as it does now.

The longest value that NotePictures() offers is Note96.png, and the entry after it is Note48.png, so the number in the name halves as the note gets shorter. A note of double length therefore belongs under Note192.png, which does not exist. notepics.cpp loops over whatever NotePictures() returns, together with the rests and clefs, so one more Picture in the list is probably all the tool needs. I still have to check that nothing expects a fixed number of pictures or reaches them by index, because the new entry goes in front and moves the others down by one.

A breve is the whole-note head plus bars, but that head exists only as two AddSuperellipse calls inside the Note96.png lambda, with the centre fixed at x 16.8. Copying those calls would let the two heads drift apart when somebody tunes the shape. I move them into a helper that takes the centre, and both pictures call it. Note96.png passes the same centre and the same radii in the same order and keeps its even-odd fill, so its pixels do not change.

The bars need room to the left of the head, so the head cannot stay at x 16.8. In Note96.png the handle is at x 12, which puts the head's centre 4.8 pixels to its right. For the breve I place the centre at x 24.8 and the handle at x 20, which gives 4.8 again, so swapping one picture for the other leaves the head where it was. With a half-width of 16, the head runs from x 8.8 to x 40.8, while the outer bars reach x 2.3 and x 47.3. A width of 50 holds that. The bars extend 14 pixels above and below the centre, down to y 87, so the picture is 88 high instead of the whole note's 85.

The inner bars start 15.5 pixels from the centre, half a pixel inside the head's edge, so that anti-aliasing leaves no pale seam between them. That overlap rules out a single fill: the even-odd rule, which the hole needs, would cut the overlap out again. I therefore fill the head first with the even-odd rule and then fill the bars separately with the default winding rule. The bars use kStemWidth, so their weight matches the stems.

Today a search of the list for Note192.png finds nothing; afterwards it finds a 50 by 88 picture with its handle at (20, 73). A test should pin down those values, check that the pixels at the left and right edges of the breve stay empty, and compare Note96.png with its present rendering. It could also check that the centre of the breve's head is still transparent, which would catch a wrong fill rule.

@@ -79,6 +79,28 @@
 
 void AddStem(cairo_t* cr) { cairo_rectangle(cr, kStemLeft, kStemTop, kStemWidth, kHeadY - kStemTop); }
 
+constexpr double kWholeRx = 16.0;  // half the width of the whole note's head
+
+// The whole note's head: a broad, untilted oval with a hole leaning the other way.
+// Needs the even-odd fill rule.
+void AddWholeHead(cairo_t* cr, Pt centre) {
+  AddSuperellipse(cr, centre, kWholeRx, 10.4, 2.2, 0);
+  AddSuperellipse(cr, centre, 8.0, 5.0, 2.0, -55, true);
+}
+
+// The breve's bars: two upright strokes on either side of a whole note's head, as thick as
+// a stem. The inner ones overlap the head a little, so fill them separately from it.
+void AddBreveBars(cairo_t* cr, Pt centre) {
+  constexpr double kOverlap = 0.5, kGap = 2.0, kReach = 14.0;
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 2; ++i) {
+      const double inner = kWholeRx - kOverlap + i * (kStemWidth + kGap);
+      const double middle = centre.x + side * (inner + kStemWidth / 2);
+      cairo_rectangle(cr, middle - kStemWidth / 2, centre.y - kReach, kStemWidth, 2 * kReach);
+    }
+  }
+}
+
 void Fill(cairo_t* cr, cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING) {
   cairo_set_fill_rule(cr, rule);
   cairo_fill(cr);
@@ -105,11 +127,17 @@
 
 std::vector<Picture> NotePictures() {
   std::vector<Picture> list;
+  list.push_back({"Note192.png", 50, 88, 20, 73, [](cairo_t* cr) {
+                    // The breve: its head lies as far from the handle as the whole note's;
+                    // the bars span x 2.3 to 47.3 and y 59 to 87.
+                    const Pt c{24.8, kHeadY};
+                    AddWholeHead(cr, c);
+                    Fill(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                    AddBreveBars(cr, c);
+                    Fill(cr);
+                  }});
   list.push_back({"Note96.png", 37, 85, 12, 73, [](cairo_t* cr) {
-                    // The whole note: a broad, untilted oval with a hole leaning the other way.
-                    const Pt c{16.8, kHeadY};
-                    AddSuperellipse(cr, c, 16.0, 10.4, 2.2, 0);
-                    AddSuperellipse(cr, c, 8.0, 5.0, 2.0, -55, true);
+                    AddWholeHead(cr, {16.8, kHeadY});
                     Fill(cr, CAIRO_FILL_RULE_EVEN_ODD);
                   }});
   list.push_back({"Note48.png", 28, 85, 12, 73, [](cairo_t* cr) {
